The end-to-end tests can fail an fstat just after a file is created, but they cannot make the saving of that file itself go wrong. PARVANE_FAULT has no value for a disk that fills up during the write, for a sync that fails, or for a rename that is refused.

Please add three faults. `write-after-create` gives a short first write and then ENOSPC on a file created with O_EXCL. `fsync-after-create` makes fsync and fdatasync of such a file fail with EIO. `rename` makes every rename call fail with EIO. The existing faults must behave as before.

This library is loaded in front of the C library, and PARVANE_FAULT picks the one fault of a run. For a freshly created file, the present code only offers `fstat-after-create`. The steps that usually follow, which are writing the contents, syncing them and renaming the file into place, have no fault of their own. The wrapper for `rename` always passes the call on and only records in `g_renamed` that it succeeded, so a test cannot see what the program does when the rename itself is refused.

These are the failures where a program that saves through a new file can lose data. If it ignores a short write, it may rename a truncated file over a good one. If it ignores a failed sync, it may report a save that never reached the disk. Real disks seldom produce either on demand, which is exactly the sort of fault this library exists for.

The tracking I need is mostly there. `Opened` sets `g_created[fd]` when the flags contain both O_CREAT and O_EXCL, and clears it for any other open on a known descriptor. The two fstat wrappers test `Known(fd) && g_created[fd]` together with the fault name. The write and sync faults need the same three-part condition, so I put it in one helper, `CreatedFault`, and let fstat and fstat64 use it too. The order of the tests stays the same, and both wrappers still clear `g_created[fd]` when they fire, so the fstat fault still happens once.

Tying the faults to created files matters more than it may seem. If every `write` failed, the program's messages on standard output and standard error would fail as well, and a test could not read the error it wants to check. Restricting the fault to descriptors from an O_EXCL open keeps those streams working. It also leaves alone a log or lock file that is opened without O_EXCL.

For the full disk I want two stages rather than an immediate error. A filling disk commonly accepts part of a write and refuses the next one, and the short count is the part that careless code misses. The first non-empty write therefore takes half of its bytes, and later non-empty writes fail with ENOSPC. That needs one more piece of state per descriptor, `g_full`. `Opened` resets it along with `g_created`, so a reused descriptor number does not inherit a full disk from an earlier file.

Take a new file on descriptor 5 and a write of 100 bytes under `write-after-create`. Today that name matches no fault in the wrappers, so the write is not interfered with and normally returns 100. With the new wrapper, `Room` returns 50, the real `write` gets 50 bytes, and the caller normally sees 50. When it retries with the remaining 50 bytes, `Room` returns 0 and the call gives -1 with errno set to ENOSPC. A caller that never checks the count leaves a file of 50 bytes, which a test can detect.

Small sizes need care. Half of one byte is zero, and a `write` that returns 0 for a non-empty buffer can send a retry loop round for ever. A first write of one byte therefore fails with ENOSPC at once, because the wrapper treats no room for a non-empty request as the error. A write of zero bytes is different: it asks for no space, so `Room` returns its size unchanged, the call goes on, and `g_full` is not touched.

The program may write through more than one call, so I cover `write`, `pwrite`, `pwrite64` and `writev`. The first three share `Room` and differ only in the offset. For `writev` I do not want to build a shortened copy of the vector. A short count is a legal result, so under the fault it hands the first non-empty part to the `write` wrapper. With parts of 0, 10 and 90 bytes, the first call writes 5 bytes and the next one fails with ENOSPC. If all parts are empty, or the count is invalid, the real `writev` decides. This needs `sys/uio.h` for `struct iovec`.

The sync fault is simpler. Both `fsync` and `fdatasync` return EIO for a created file, every time, because nothing suggests that a retry should succeed. I cover both since either is a sound way to flush file contents, and a test should not depend on which one the program picks. A sync of a directory descriptor is not affected, because a directory is not opened with O_CREAT and O_EXCL.

For `rename`, the check goes before the real call. Failing after the call would leave the file moved while reporting an error, which is a different fault from a refused rename. With the check first, both paths stay as they were and `g_renamed` stays false. I considered EXDEV as the error, but a program may rightly answer that with a copy, and that would test a fallback instead of a failed save. EIO also matches what the existing faults return.

`Failed` sets EIO unconditionally today, so it gets an error parameter that defaults to EIO, and only the write wrappers pass ENOSPC. Its int result of -1 converts cleanly to `ssize_t`. The comment on `g_created` says "not yet checked", which no longer describes its use once writes and syncs consult it too, so I reword it. The list of faults at the top gains the three names, since that is where a test author looks for them.

Tests built on this should check that, under each new fault, a save reports failure, the previous contents of the target survive, and no stray new file is left behind if the program promises to clean up. The write case should use contents longer than one byte, so that the short count is exercised as well as ENOSPC. It still has to be checked that the program writes through these calls on a descriptor from `open`. Buffered stdio probably reaches the kernel from inside the C library, without passing through these wrappers.

@@ -6,13 +6,20 @@
 //                        that holds an flock fails (EIO), though the
 //                        descriptor is closed, as Linux always closes it;
 //   fstat-after-create   the fstat of a file just created with O_EXCL
-//                        fails (EIO), once.
+//                        fails (EIO), once;
+//   write-after-create   a file just created with O_EXCL takes at most half
+//                        of its first write, and later writes to it fail
+//                        (ENOSPC), as on a disk that fills up;
+//   fsync-after-create   every fsync and fdatasync of a file just created
+//                        with O_EXCL fails (EIO);
+//   rename               every rename fails (EIO) and moves nothing.
 // Without PARVANE_FAULT every call goes on unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,7 +32,8 @@
 constexpr int Descriptors = 1024;
 
 bool g_locked[Descriptors];   // descriptors that took an flock
-bool g_created[Descriptors];  // descriptors of files made with O_EXCL, not yet checked
+bool g_created[Descriptors];  // open descriptors of files made with O_EXCL
+bool g_full[Descriptors];     // created files that take no more bytes
 bool g_renamed = false;
 
 bool Fault(const char* name) {
@@ -41,12 +49,29 @@
 }
 
 int Opened(int fd, int flags) {
-    if (Known(fd)) g_created[fd] = (flags & O_CREAT) && (flags & O_EXCL);
+    if (Known(fd)) {
+        g_created[fd] = (flags & O_CREAT) && (flags & O_EXCL);
+        g_full[fd] = false;
+    }
     return fd;
 }
 
-int Failed() {
-    errno = EIO;
+// Whether the named fault is asked for and fd is of a file made with O_EXCL.
+bool CreatedFault(int fd, const char* name) {
+    return Known(fd) && g_created[fd] && Fault(name);
+}
+
+// How many of the size bytes of a write go on to the file: all of them, but
+// under write-after-create half of the first write and none of the later ones.
+size_t Room(int fd, size_t size) {
+    if (size == 0 || !CreatedFault(fd, "write-after-create")) return size;
+    size_t room = g_full[fd] ? 0 : size / 2;
+    g_full[fd] = true;
+    return room;
+}
+
+int Failed(int error = EIO) {
+    errno = error;
     return -1;
 }
 
@@ -74,7 +99,7 @@
 
 int fstat(int fd, struct stat* info) {
     static auto next = Next<int (*)(int, struct stat*)>("fstat");
-    if (Known(fd) && g_created[fd] && Fault("fstat-after-create")) {
+    if (CreatedFault(fd, "fstat-after-create")) {
         g_created[fd] = false;
         return Failed();
     }
@@ -83,7 +108,7 @@
 
 int fstat64(int fd, struct stat64* info) {
     static auto next = Next<int (*)(int, struct stat64*)>("fstat64");
-    if (Known(fd) && g_created[fd] && Fault("fstat-after-create")) {
+    if (CreatedFault(fd, "fstat-after-create")) {
         g_created[fd] = false;
         return Failed();
     }
@@ -97,8 +122,52 @@
     return done;
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+    static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    size_t room = Room(fd, size);
+    if (size > 0 && room == 0) return Failed(ENOSPC);
+    return next(fd, data, room);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    size_t room = Room(fd, size);
+    if (size > 0 && room == 0) return Failed(ENOSPC);
+    return next(fd, data, room, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    size_t room = Room(fd, size);
+    if (size > 0 && room == 0) return Failed(ENOSPC);
+    return next(fd, data, room, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!CreatedFault(fd, "write-after-create")) return next(fd, parts, count);
+    // A short count is allowed, so the first part with bytes stands for all.
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > 0) return write(fd, parts[i].iov_base, parts[i].iov_len);
+    }
+    return next(fd, parts, count);
+}
+
+int fsync(int fd) {
+    static auto next = Next<int (*)(int)>("fsync");
+    if (CreatedFault(fd, "fsync-after-create")) return Failed();
+    return next(fd);
+}
+
+int fdatasync(int fd) {
+    static auto next = Next<int (*)(int)>("fdatasync");
+    if (CreatedFault(fd, "fsync-after-create")) return Failed();
+    return next(fd);
+}
+
 int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
+    if (Fault("rename")) return Failed();
     int done = next(from, to);
     if (done == 0) g_renamed = true;
     return done;
